`prepareOutput` runs once per toolpath, and the calculation XML it loads grows with every toolpath recorded. The parsed document currently stays in memory until the call ends, through the screen and document dumps, the notice to the host and the start of the machine connection, although it is not used after the save. `updateCalcXml` likewise still holds it while the host is notified. The document should be released as soon as it is saved, and working out the connection name should not build strings that are thrown away. Files, messages, their order and the connection name must stay the same.

`prepareOutput` is the call the host makes for each toolpath, so whatever it holds or builds is paid for once per toolpath. In the present code it constructs a `calculationXml`, loads it, builds a `toolpathInfo`, adds the toolpath and saves. Everything after that sits in the same scope: `makeScreenDump`, `makeDocumentDump`, the `sendText` with the progress file's path and, when the setting asks for it, `startMachineConnect`. The document and the `toolpathInfo` with its copied strings therefore live until the lambda returns.

None of those later steps needs the parsed tree. The only thing they take from `xml` is `progressFile()`, which is a name. The document gains an entry per toolpath, so the memory held during the dumps and the notice grows as the calculation goes on. The notice is the worst moment for it: the host receives the path of the file that was just written and probably reads it, in which case two trees of the same calculation exist at once.

`updateCalcXml` has a smaller form of the same problem. It calls `saveAndNotify`, which saves and then tells the host the path while the object is still alive. That function serves the failed parts and also the job results of the job hand-over, so it runs repeatedly during a calculation too.

The second cost is in the connection name. The code copies the file name, splits it at every dot into a vector of strings and then uses only the first piece. That work happens only when `ppautoopenmachineconnect` is on, but then it happens for each toolpath that is not quiet. Only the position of the first dot matters, so one search and a truncation in place are enough.

I give the load, change and save sequence its own function, `rewriteCalcXml`, which returns the progress file after a successful save and an empty `qx::file` otherwise. Its return is the point where the document is destroyed, so no caller can keep it by accident. A bare block inside `prepareOutput` would also end the lifetime there, but `updateCalcXml` needs the same sequence, and one function states the rule once. The function is a template over the change, so the lambda in `prepareOutput` does not have to be wrapped in a `std::function`, while `updateCalcXml` simply passes on the one it was given.

Keeping the parsed document from one call to the next would save more, because the load itself would go away. I decide against it here. The progress file on disk is what the calls share, and it is renamed when the calculation closes, so a kept tree would need a reliable check that the file is still the one it was saved to. It would also need a member in the class, which is a change beyond this file. The number of loads and saves therefore stays as it is, and the gain is in memory held and in strings not built.

The order of evaluation has to survive. Inside `rewriteCalcXml`, the change runs only after `load` succeeds, and `save` runs only when the change returns true. A file that cannot be read is thus still not overwritten. In `prepareOutput` the `toolpathInfo` and the dereference of `stock` stay inside the change, so an empty `stock` is still only met after the load. That lambda always returns true, because a toolpath is always saved today.

In `updateCalcXml` I replace `saveAndNotify` with the plain save followed by `sendText` with `ncout::catCalcFile` and level 0. The description of `saveAndNotify` promises exactly that message, category 103 at level 0 with the progress file's path, after a save that worked. When the save fails, the result is empty and no notice goes out. The error message still comes from `save` itself.

For the connection name, take a progress file called `job7.calcxml.progress`. The present lines build the pieces `job7`, `calcxml` and `progress` and pass on `job7`. The new `connectionName` finds the dot at index 4, cuts the name there and passes on the same `job7`. For `.calcxml.progress` the split keeps the empty first piece and passes on an empty text, and the search finds the dot at index 0 and leaves an empty text too. A name without a dot stays whole under both.

A quiet call still loads, adds the toolpath and saves, then returns before the dumps. It now pays for one copy of the progress file's name, which is negligible beside parsing and writing the document. All of this stays inside `quietly`, so an exception from any of these steps still ends there without a message.

A test should pin the outside behaviour: a call that is not quiet gives one notice with the progress path after the toolpath is saved, and a quiet one gives none. A damaged progress file keeps its bytes through both `prepareOutput` and a failed part. With `ppautoopenmachineconnect` on, the handler should receive `job7` for the output name `job7`, and also for `job7.a`, where the cut at the first dot shows. The earlier release of the document has no result to compare, so it has to rest on the scope of `rewriteCalcXml`.

@@ -7,6 +7,26 @@
 namespace travon {
 
 namespace {
+
+// Loads the calculation XML of folder and name, runs change on it and saves it when change
+// returns true. The progress file when it was saved, else an empty one.
+// The parsed document grows with every toolpath and is gone when this returns: callers do their
+// slow steps (dumps, notices to the host) after it, with the file's name alone.
+template <class F>
+qx::file rewriteCalcXml(const qx::directory& folder, const qx::string& name, qx::iMessageTarget* target, F&& change) {
+    calculationXml xml(folder, name);
+    if (!xml.load(target) || !change(xml) || !xml.save(target)) return qx::file();
+    return xml.progressFile();
+}
+
+// The progress file's name up to its first dot: "job7.calcxml.progress" starts the connection
+// with "job7".
+qx::string connectionName(const qx::file& progress) {
+    qx::string name = progress.name().name();
+    const size_t dot = name.find(u'.');
+    if (dot != qx::string::npos) name.resize(dot);
+    return name;
+}
 
 // Runs body; an exception ends it without a message.
 template <class F>
@@ -23,8 +43,9 @@
 // be read is not overwritten.
 void calcOutTravon::updateCalcXml(qx::iMessageTarget* target, const std::function<bool(calculationXml&)>& change) {
     if (!writesCalcXml()) return;
-    calculationXml xml(mOutputFolder, mOutputName);
-    if (xml.load(target) && change(xml)) xml.saveAndNotify(target);
+    const qx::file progress = rewriteCalcXml(mOutputFolder, mOutputName, target, change);
+    // Told only now, so that the document is not held while the host works on the notice.
+    if (!progress.empty()) ncout::sendText(target, ncout::catCalcFile, 0, progress.fullName());
 }
 
 // A missing setting counts as off, and the calculation XML is then neither read nor written.
@@ -54,25 +75,21 @@
         // An exception in the XML work or the steps after it ends here and does not reach
         // guardedVoid.
         quietly([&] {
-            calculationXml xml(folder, name);
-            if (!xml.load(target)) return;
-            toolpathInfo tp{jobNumber, jobName, toolId, toolType, toolName, toolRadius, toolLength, statistics};
-            xml.addToolpath(tp, *stock, model.get(), folder);
+            const qx::file progress = rewriteCalcXml(folder, name, target, [&](calculationXml& xml) {
+                toolpathInfo tp{jobNumber, jobName, toolId, toolType, toolName, toolRadius, toolLength, statistics};
+                xml.addToolpath(tp, *stock, model.get(), folder);
+                return true;
+            });
             // A quiet call still records its toolpath; it only leaves out the dumps, the notice
             // and the machine connection.
-            if (!xml.save(target) || quiet) return;
+            if (progress.empty() || quiet) return;
             makeScreenDump(target);
             makeDocumentDump(target);
-            ncout::sendText(target, ncout::catCalcFile, 0, xml.progressFile().fullName());
+            ncout::sendText(target, ncout::catCalcFile, 0, progress.fullName());
             bool connect = false;
             config().getValue(u"ppautoopenmachineconnect", connect);
             if (!connect) return;
-            std::vector<qx::string> pieces;
-            qx::string fileName = xml.progressFile().name().name();
-            // The first piece is the name up to its first dot: "job7.calcxml.progress" starts the
-            // connection with "job7".
-            fileName.splitAt(u'.', pieces, true);
-            startMachineConnect(pieces.empty() ? qx::string() : pieces.front());
+            startMachineConnect(connectionName(progress));
         });
     });
 }
